The ground track misleads when the orbit model cannot compute part of the two revolutions it covers. The points on either side of the failing samples are joined by a straight line, which shows a path the satellite never takes. The track also stops up to one sample step short of where the model really gives out. If the model fails one minute ahead, there is no track, even though the satellite can be computed now and a minute ago. The track should break at such stretches, reach their edges to the second, and still appear in that last minute. Tracks without failing samples must stay as they are.

GroundTrack walks from one revolution before `utc` to one after and asks the model for each sampled instant. An instant without a result is skipped, and every other sub-satellite point goes into the same `line`. That single line then goes to SplitAtDateLine, which sees coordinates only. By then the information that samples are missing between two neighbouring points is lost, so the two points are connected like any others. An orbit whose perigee dips too low is a plausible way to get such a stretch, because the model probably gives up around perigee and recovers afterwards.

Take a period of 5520 seconds and 240 points. The step is 46 seconds, and the samples include 966, 1012, 1472 and 1518 seconds after `utc`. Suppose the model fails from second 1000 through second 1500. At present the point at 966 is followed directly by the point at 1518, so nine minutes of flight become one straight segment. If the longitudes on the two sides are far apart, the date line cut may also mistake that jump for a crossing.

The break therefore has to be made in GroundTrack, where the failure is known, and before the date line is considered. I collect points in `line` only as long as consecutive samples succeed. When a sample fails, I pass the collected points through SplitAtDateLine, append the pieces to the result and start again with an empty line. The return type already is a list of pieces, and a caller such as the scene setup that stores the track needs no change. Marking the gap with a special coordinate inside one line would be worse, since everything that handles a GeoLine would have to know about it.

Breaking alone leaves the track short on both sides of the gap. For a low orbit 46 seconds is not much, but the step grows with the period, and on a long eccentric orbit the satellite covers a lot of ground in one step near perigee. Raising the number of points would cost model calls over the whole track. Bisecting between the computed sample and the failed one costs only a few calls per edge and ends at whole seconds, the resolution that AddSeconds works with. In the example the first piece then ends at second 999 and the next one begins at second 1501.

The bisection has to work in both directions, because a gap has an end as well as a start. It takes the computed instant and the missing one in either order and moves one of them to the middle until they are one second apart. If the computed sample itself is next to the gap, it returns nothing, so no point is stored twice. For the first sample at `-span` there is no earlier sample to bisect against, so the line simply begins there.

OrbitPeriodSeconds has a related weakness. It needs the model both at `utc` and 60 seconds later, and GroundTrack returns an empty list without a period. If the model works until 30 seconds after `utc` and then stops, the whole past revolution disappears as well. The mean anomaly runs at practically the same rate just before `utc`, so the preceding 60 seconds can serve when the following ones fail. With a mean anomaly of 3.0000 now and 2.9317 a minute ago, the difference of 0.0683 gives about 5520 seconds, where the present code gives nothing. I try the later instant first, so a period that can be found today is computed from the same two instants. If `utc` itself fails, or both neighbours do, the answer is still nothing.

Some limits remain. A failure that starts and ends between two good samples goes unnoticed, as it does now. If several short failures fall within one step, the bisection finds one edge among them, and that point is still a computed one. When no sample fails, there is exactly one line with the same points as before, so the result is identical. I also include the standard headers for std::max and std::int64_t, which this code uses directly.

A test can wrap a working model in one that returns nothing for a chosen range of seconds. It should check that no piece contains points from both sides of the range, and that the pieces end and begin at the seconds next to it. A second case should stop the model 30 seconds after `utc` and expect both a period and a track that ends at that second. A third should confirm that a model failing at `utc` still yields no period.

@@ -1,6 +1,8 @@
 #include "core/map/track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/map/footprint.h"
@@ -13,14 +15,37 @@
 constexpr int kProbeSeconds = 60;
 constexpr double kFallbackPeriod = 100.0 * 60.0;  // a low orbit, if the probe fails
 
+// The sub-satellite point at the edge of a gap, to the second: `computed` is an
+// instant the model computes, `missing` one it does not, in either order
+// (seconds from `utc`). Nothing when the edge is `computed` itself.
+std::optional<GeoPoint> PointAtGap(const OrbitModel& model, const EngineContext& station,
+                                   const CivilTime& utc, std::int64_t computed,
+                                   std::int64_t missing) {
+  std::optional<GeoPoint> edge;
+  while (std::abs(missing - computed) > 1) {
+    const std::int64_t middle = computed + (missing - computed) / 2;
+    if (const auto p = model.At(station, AddSeconds(utc, middle))) {
+      edge = GeoPoint{p->raw.subLatitude, p->raw.subLongitude};
+      computed = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return edge;
+}
+
 }  // namespace
 
 std::optional<double> OrbitPeriodSeconds(const OrbitModel& model, const EngineContext& station,
                                          const CivilTime& utc) {
   const auto now = model.At(station, utc);
+  if (!now) return std::nullopt;
   const auto later = model.At(station, AddSeconds(utc, kProbeSeconds));
-  if (!now || !later) return std::nullopt;
-  double dm = std::fmod(later->raw.meanAnomaly - now->raw.meanAnomaly, kTwoPi);
+  // Where the model fails ahead, the same span before `utc` tells the rate.
+  const auto start = later ? now : model.At(station, AddSeconds(utc, -kProbeSeconds));
+  if (!start) return std::nullopt;
+  const auto& end = later ? later : now;
+  double dm = std::fmod(end->raw.meanAnomaly - start->raw.meanAnomaly, kTwoPi);
   if (dm < 0) dm += kTwoPi;
   // Slower than one turn in ten days or faster than one in 20 minutes is no orbit we draw.
   const double period = dm > 0 ? kProbeSeconds * kTwoPi / dm : 0;
@@ -34,12 +59,27 @@
   if (!period || points < 2) return {};
   const auto span = static_cast<std::int64_t>(std::llround(*period));
   const std::int64_t step = std::max<std::int64_t>(1, 2 * span / points);
-  GeoLine line;
+  std::vector<GeoLine> track;
+  GeoLine line;  // the points since the model last failed
+  const auto endLine = [&] {
+    for (const GeoLine& piece : SplitAtDateLine(line)) track.push_back(piece);
+    line.clear();
+  };
   for (std::int64_t s = -span; s <= span; s += step) {
-    if (const auto p = model.At(station, AddSeconds(utc, s)))
-      line.push_back({p->raw.subLatitude, p->raw.subLongitude});
+    const auto p = model.At(station, AddSeconds(utc, s));
+    if (!p) {
+      if (line.empty()) continue;
+      if (const auto edge = PointAtGap(model, station, utc, s - step, s)) line.push_back(*edge);
+      endLine();
+      continue;
+    }
+    if (line.empty() && s > -span) {
+      if (const auto edge = PointAtGap(model, station, utc, s, s - step)) line.push_back(*edge);
+    }
+    line.push_back({p->raw.subLatitude, p->raw.subLongitude});
   }
-  return SplitAtDateLine(line);
+  if (!line.empty()) endLine();
+  return track;
 }
 
 GeoLine NightPolygon(const SubSolarPoint& sun, int steps) {
